The read that must not ask the user to unlock anything is tested only at the entry level, and only for an entry that exists. Nothing checks that a missing entry stays missing for it, whether the keyring is locked or not. The credential store's and the settings' later looks, which should pick up secrets once another client unlocks the keyring, need coverage too, since a mistake there leaves the user without their keys. The locked-entry test can also fail halfway and leave the keyring locked for later tests; it should always try to unlock it.

I start from what the suite says about `read_without_asking()`. ALockedEntryIsAFailureNotAMissingOneUntilAnotherClientUnlocksIt calls it twice on the "credentials" entry, once behind the lock and once after the unlock. Both calls concern an entry that is known to exist. The "never-written" account is read only through `read()`, both in that test and in AMissingEntryIsNoEntryNotAFailure.

That gap matters because the two kinds of read have different reasons to go wrong. The declaration of `read_without_asking()` says that a locked entry fails at once, and a careless version of that rule could answer "locked" for an account that has no entry at all. A caller would then wait for an unlock that changes nothing. So I want "never-written" read quietly behind the lock and with the keyring unlocked, and "no entry" expected both times.

The present quiet checks are also written in a different way from the ordinary ones. `read()` in the fixture folds a failure, a missing entry and a secret into one string, while the quiet result is taken apart by hand with `ok()`, `error().detail()` and a comparison against `std::optional<std::string>`. With two more quiet reads that becomes a good deal of repetition. I therefore put the folding into one function, `outcome`, that takes the result, and let `read` and `read_quietly` differ only in the method they call.

No strictness is lost by this. Take the stored secret `{"a":"1"}` with the keyring locked. Today the test demands that `quiet.ok()` is false and that the detail equals `kLockedText`, which is "the keyring is locked". The folded string for that result is "error: the keyring is locked", and only a failed result with exactly that detail produces it, because a secret gets "=" in front and a missing entry reads "no entry". After the unlock the folded string is `={"a":"1"}`, which again demands both success and the exact secret.

There is a second weakness in the same test. It locks the keyring, and then `ASSERT_FALSE(quiet.ok())` stands before the call that unlocks it. Suppose the quiet read wrongly answered `nullopt` for the locked entry. Under the present lines the assertion returns from the test at that point, the keyring stays locked, and later tests that use the same keyring would probably fail for a reason that has nothing to do with them.

With the folded comparison the same mistake shows up as "no entry" against "error: the keyring is locked", and the test continues to its unlock. That alone is not enough, because a later assertion or an exception could still leave early. The test that saves a key while the keyring is locked already has the right answer, a local struct whose destructor runs the unlock command. I move that struct next to `keyring()` as `UnlockAtEnd`, so that each test which locks can declare one straight after the lock.

I considered unlocking in a `TearDown` of the fixture instead. It would run the helper command after every test, including those that never lock anything and those that `SetUp` skips because no daemon was started. A guard declared beside the lock costs nothing elsewhere and shows in the test body what it protects. In a test that passes, the unlock command runs a second time when the guard is destroyed, which the key-saving test does today, and the guard ignores its exit status.

Next comes the credential store. Its interface promises that `readable_again()` answers true once, when the entry reads again after a failed read, that `reads_without_asking()` tells whether the entry reads now, and that `read_problem()` holds a reason until a read works. These promises are about waiting for somebody else to unlock the keyring, and this suite has a real daemon and a second client to do exactly that.

The order of steps in that test is important. The entry gets `{"ai_api_key":"sk-1"}` before the lock, and the store is constructed after it, so the store has no cached map from which it could answer. `credential_get` must then fail, `read_problem()` must hold something, and neither quiet look may succeed. After the unlock, `readable_again()` is asked first and must be true, and a second call must be false. Only then do I ask `reads_without_asking()`, so the check of the single true answer does not depend on what that other call does to the store's state.

I leave the wording of the store's failure unchecked. The entry's text for a lock is fixed by `kLockedText`, but the store words its problem for the user, and I would have to guess that wording. That the problem exists while the keyring is locked and is gone after a successful read is what callers depend on.

The last layer is the settings. `take_keys_once_readable` promises to look again without asking, to fill the keys the settings could not be given, and to tell every window. `KeyringHost` already has what is needed to test it: a store on the session's keyring, `with_settings` to look at the live values, and a list of emitted event names.

For that test the entry holds `{"ai_api_key":"sk-stored"}` and the host is made behind the lock. One failed `credential_get` stands for the read that a start makes. While the keyring is locked, `take_keys_once_readable` must return false and the live `ai.api_key` must stay empty. After the unlock it must return true, and the live key must be "sk-stored". I read the live value through `with_settings` and not through `get_config`, because the field itself is what the call is meant to fill.

For the windows I check only that some event was sent after the unlock. The event is probably `config:updated`, as it is when a kept key moves into the keyring, but the declaration says only that every window is told, so I do not fix the name here. The event list is cleared just before the call, so that nothing sent earlier can satisfy the check.

Both new tests write to the entry that the credential store uses for real, so each must delete it at the end and expect `remove()` to answer true. Otherwise a later test that expects "no entry" there could find a leftover secret. The settings test also removes its temporary folder. None of this touches the program itself: the additions are checks of behaviour that its headers already state, and the checks in the existing tests demand the same outcomes as before.

@@ -55,17 +55,28 @@
     // Folds the three outcomes of a read into one string that a single comparison can check. The
     // "=" in front of a secret keeps an empty one, or one that reads "no entry", apart from the
     // other outcomes.
-    std::string read(Entry& entry) {
-        auto r = entry.read();
+    static std::string outcome(const Result<std::optional<std::string>>& r) {
         if (!r) return "error: " + r.error().detail();
         return *r ? "=" + **r : "no entry";
     }
 
+    std::string read(Entry& entry) { return outcome(entry.read()); }
+
+    // The same for the read that may not ask anyone to unlock the keyring.
+    std::string read_quietly(Entry& entry) { return outcome(entry.read_without_asking()); }
+
     std::unique_ptr<Facility> facility = system_facility();
 };
 
 // Another client of the session's keyring, with no prompter on the bus.
 int keyring(const std::string& how) { return std::system((std::string(TALVO_KEYRING_LOCK) + " " + how).c_str()); }
+
+// Declared by a test right after it locks the keyring. A failing ASSERT returns from the test at
+// once. The destructor still runs then, so the keyring does not stay locked for the tests that
+// follow.
+struct UnlockAtEnd {
+    ~UnlockAtEnd() { (void)keyring("unlock talvo-test"); }
+};
 
 TEST_F(SecretServiceTest, ALockedEntryIsAFailureNotAMissingOneUntilAnotherClientUnlocksIt) {
     auto entry = open("credentials");
@@ -74,20 +85,18 @@
     // The lock comes after the write, so the item is known to exist and a read that found no entry
     // would be wrong.
     ASSERT_EQ(keyring("lock"), 0);
+    UnlockAtEnd unlock_at_end;
 
     // The lookup's unlock cannot be shown here; the item is still there.
     EXPECT_EQ(read(*open("credentials")), "error: " + std::string(kLockedText));
     // The quiet read has to report the lock as a failure as well; an empty success would look like
     // a missing entry.
-    auto quiet = open("credentials")->read_without_asking();
-    ASSERT_FALSE(quiet.ok());
-    EXPECT_EQ(quiet.error().detail(), kLockedText);
+    EXPECT_EQ(read_quietly(*open("credentials")), "error: " + std::string(kLockedText));
     EXPECT_EQ(read(*open("never-written")), "no entry") << "a missing entry stays missing behind the lock";
+    EXPECT_EQ(read_quietly(*open("never-written")), "no entry") << "and is not taken for a locked one";
 
     ASSERT_EQ(keyring("unlock talvo-test"), 0);
-    quiet = open("credentials")->read_without_asking();
-    ASSERT_TRUE(quiet.ok()) << quiet.error().detail();
-    EXPECT_EQ(*quiet, std::optional<std::string>(R"({"a":"1"})"));
+    EXPECT_EQ(read_quietly(*open("credentials")), R"(={"a":"1"})");
     // The handle opened before the lock works again after the unlock, without being reopened.
     EXPECT_EQ(read(*entry), R"(={"a":"1"})");
 }
@@ -96,6 +105,7 @@
     auto entry = open("never-written");
     ASSERT_TRUE(entry);
     EXPECT_EQ(read(*entry), "no entry");
+    EXPECT_EQ(read_quietly(*entry), "no entry");
     auto removed = entry->remove();
     ASSERT_TRUE(removed.ok()) << removed.error().detail();
     // Removing what is not there succeeds and answers false, so a caller can tell "nothing to
@@ -165,6 +175,35 @@
     ASSERT_TRUE(restarted.credential_delete("ai_api_key").ok());
     // Deleting the last secret removes the entry itself and does not leave an empty object behind.
     EXPECT_EQ(read(**entry), "no entry");
+}
+
+// The store's looks while nobody waits: they ask no one, and they find the
+// secrets once another client has unlocked the keyring.
+TEST_F(SecretServiceTest, TheCredentialStoreReadsAgainOnceTheKeyringIsUnlocked) {
+    std::shared_ptr<Facility> system = system_facility();
+    auto entry = system->open(kCredentialService, kCredentialAccount);
+    ASSERT_TRUE(entry.ok());
+    ASSERT_TRUE((*entry)->write(R"({"ai_api_key":"sk-1"})").ok());
+    ASSERT_EQ(keyring("lock"), 0);
+    UnlockAtEnd unlock_at_end;
+
+    // Made behind the lock, so it has no cached secrets to answer from.
+    CredentialStore store{system};
+    EXPECT_FALSE(store.credential_get("ai_api_key").ok());
+    EXPECT_TRUE(store.read_problem().has_value());
+    EXPECT_FALSE(store.reads_without_asking());
+    EXPECT_FALSE(store.readable_again()) << "still locked";
+
+    ASSERT_EQ(keyring("unlock talvo-test"), 0);
+    EXPECT_TRUE(store.readable_again());
+    EXPECT_FALSE(store.readable_again()) << "it answers true only once";
+    EXPECT_TRUE(store.reads_without_asking());
+    auto key = store.credential_get("ai_api_key");
+    ASSERT_TRUE(key.ok()) << key.error().display();
+    EXPECT_EQ(key->value_or(""), "sk-1");
+    EXPECT_FALSE(store.read_problem().has_value());
+
+    EXPECT_TRUE(*(*entry)->remove());
 }
 
 // The settings of one window's back end with the session's real keyring.
@@ -220,11 +259,7 @@
     const std::filesystem::path dir = dir_template;
     KeyringHost host(dir);
     ASSERT_EQ(keyring("lock"), 0);
-    // A failing ASSERT returns from the test at once. The destructor still runs then, so the
-    // keyring does not stay locked for the tests that follow.
-    struct Unlocked {
-        ~Unlocked() { (void)keyring("unlock talvo-test"); }
-    } unlock_at_end;
+    UnlockAtEnd unlock_at_end;
 
     auto typed = update_config(host, *json::parse_value(R"({"ai":{"useBuiltin":false,"apiKey":"sk-locked"}})"));
     // Not ok here does not mean the key was lost: the text says that it is kept in config.json for
@@ -257,6 +292,40 @@
     EXPECT_TRUE(move_kept_keys_into_keyring(host)) << "nothing left to move";
 
     EXPECT_TRUE(*(*system->open(kCredentialService, kCredentialAccount))->remove());
+    std::filesystem::remove_all(dir);
+}
+
+// Settings that could not be given their key, because the keyring was locked,
+// take it once another client unlocks the keyring, and the windows hear of it.
+TEST_F(SecretServiceTest, AKeyMissedWhileTheKeyringWasLockedIsTakenOnceUnlocked) {
+    std::shared_ptr<Facility> system = system_facility();
+    auto entry = system->open(kCredentialService, kCredentialAccount);
+    ASSERT_TRUE(entry.ok());
+    ASSERT_TRUE((*entry)->write(R"({"ai_api_key":"sk-stored"})").ok());
+    char dir_template[] = "/tmp/talvo-missed-key.XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_template), nullptr);
+    const std::filesystem::path dir = dir_template;
+    ASSERT_EQ(keyring("lock"), 0);
+    UnlockAtEnd unlock_at_end;
+
+    KeyringHost host(dir);
+    const auto live_key = [&host] {
+        std::string key;
+        host.with_settings([&key](AppConfig& live) { key = live.ai.api_key; });
+        return key;
+    };
+    // Stands for the read at a start, which fails behind the lock.
+    EXPECT_FALSE(host.credentials().credential_get(kAiApiKeySecret).ok());
+    EXPECT_FALSE(take_keys_once_readable(host)) << "still locked";
+    EXPECT_TRUE(live_key().empty());
+
+    ASSERT_EQ(keyring("unlock talvo-test"), 0);
+    host.events.clear();
+    EXPECT_TRUE(take_keys_once_readable(host));
+    EXPECT_EQ(live_key(), "sk-stored");
+    EXPECT_FALSE(host.events.empty()) << "the windows are told";
+
+    EXPECT_TRUE(*(*entry)->remove());
     std::filesystem::remove_all(dir);
 }
 
